Decoding PVRTC pictures in software mixes the colours of one pixel row after another on the calling thread, so a large texture occupies one core while the others stand idle. Let large pictures share this colour mixing among several cores, so that textures load faster on devices without the compressed formats. The decoded bytes must stay the same, and the call must still return only when the picture is complete. Small pictures should stay on the calling thread, the number of threads should be bounded, and a thread that cannot be started must not make the decoding fail.

The last stage of ccDecodePVRTC sizes the output with out->resize and then runs a plain loop over y from 0 to height - 1. Each turn of that loop writes one row of RGBA pixels, and the function returns true after the last one. Everything happens on the thread that made the call, however large the picture is.

That is a poor fit for the work. According to the comment at the top of the file, each pixel mixes two colours that are interpolated from four blocks, so the cost grows with the pixel count. A picture of 2048x2048 has 4194304 pixels, and they all go through one core. The decoder exists for GLs without the compressed formats, and such devices probably have several cores of modest speed.

The blend is the natural stage to split. A row needs the unpacked block colours, the weights and the transparency bits, and all of these are complete before the loop begins. It writes only its own pixels in the output. No row depends on the result of another row, so the order in which the rows are computed cannot show in the bytes.

The earlier stages are less convenient. The transparency marks live in a std::vector<bool>, which packs several pixels into one byte, so two threads that write neighbouring marks could race even when the pixels differ. Splitting that stage would mean changing the container and spending more memory on it. I leave those stages serial and add a comment at the declaration, because the next person who wants to share out more work will meet exactly this trap.

I turn the loop body into a lambda, blendRow, that takes y. The body already depends on nothing but y and on data that is fixed by then, so its arithmetic stays untouched. A helper, pvrtcForEachRow, divides the rows into contiguous bands, one for each worker, and calls the lambda for every row of a band. Equal bands are enough here, since every row has the same width, and a shared queue of rows would only add synchronisation.

The calling thread takes the first band itself instead of merely waiting. For n workers the helper therefore starts n - 1 threads. With one worker it starts none, and the only band covers all the rows, which is the present loop again. That means the small case needs no branch of its own.

The number of workers comes from three limits: one worker for each full 65536 pixels, at most eight, and no more than std::thread::hardware_concurrency reports. That function may return 0 when the count is unknown, so the result is raised to at least 1. I ask for the core count only after the size has shown that a second worker is wanted, so small pictures skip the query. The values 65536 and eight are judgement rather than measurement, and a profile on a real device may move them.

Take a 512x512 picture on a machine with four cores. Today the calling thread blends rows 0 to 511. With the new code, 262144 pixels divided by 65536 give four workers, so the caller blends rows 0 to 127 and three threads take 128 to 255, 256 to 383 and 384 to 511. If the machine reports three cores, the bands start at rows 0, 170 and 341, and the last one still ends at row 511.

A 256x256 picture has exactly 65536 pixels, which gives one worker, so it is blended on the calling thread as it is now. A 1024x1024 picture would qualify for 16 workers by its size, and the upper limit brings that down to eight. An empty band cannot arise either. A side is at most 16384, so 65536 pixels are at least four full rows, and every worker gets at least that many.

Starting a thread can fail, and this needs care. If the exception left the helper while earlier threads were still joinable, destroying them would terminate the program. I therefore catch the exception around the starting loop, let the caller blend the bands that have no thread, and then join the ones that did start. The vector of threads reserves its space before the first start. An allocation failure there leaves no thread running, and it propagates as one in out->resize does.

The threads hold references to locals of ccDecodePVRTC, so they have to be finished before it returns. The helper joins them all before it ends, and those joins also make the written pixels visible to the caller. The output has its full size before the first thread starts, and no row resizes it, so the pointer from out->data() stays valid throughout. The row function must not throw, because an exception that escapes a thread ends the program. The blend works on integers and on existing storage, so it meets that condition.

For callers, the signature and the return value stay as they are. CCTexture2D.cpp and CCTexturePVR.cpp test the result of the call straight away, and they can go on doing so because the call still blocks. What they may notice is that a large picture briefly occupies more than one core. If a loader already decodes textures on several threads of its own, the upper limit keeps each decode from taking over a big machine.

Two things about the build still have to be checked. The program must be linked with thread support on every platform, which is probably the case for an application of this kind, but some older toolchains want an explicit flag. Exceptions must also be enabled for this file, because the helper now contains a try block.

A test should pin down that sharing the rows does not change the picture. One way is to decode a 512x512 picture at 4 bits per pixel whose blocks all hold the same data, and to check that pixels at equal positions within their blocks match, in particular on both sides of rows 128, 256 and 384. A second check with varied blocks could compare the output with a simple reference decoder in the test. The comparison has to be exact, since the blend is pure integer arithmetic and leaves no room for a tolerance.

@@ -4,18 +4,31 @@
  * bits of modulation and two colours. ccDecodePVRTC unpacks all blocks into arrays in grid order,
  * derives a weight for each pixel, and then mixes the two colours, interpolated from four blocks,
  * by that weight. The stages run one after the other because a pixel draws on neighbouring blocks,
- * wrapping round at the edges of the grid.
+ * wrapping round at the edges of the grid. Within the last stage the rows do not depend on each
+ * other, so a large picture has them shared out among several threads; the bytes that come out are
+ * the same however many take part, and all of them have finished when ccDecodePVRTC returns.
  */
 #include "view/engine/textures/ccPVRTC.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <thread>
 
 namespace {
 
 // Large enough for any texture a GL here takes, small enough that the decoded
 // picture and the arithmetic below stay within bounds.
 constexpr uint32_t kPVRTCMaxSide = 16384;
+
+// The pixels that make one more thread worth its start: a picture of 256x256 is blended on the
+// calling thread alone, one of 512x512 on up to four threads. As this is four rows of the widest
+// picture, no thread is ever left without a row.
+constexpr uint32_t kPVRTCPixelsPerWorker = 256 * 256;
+
+// The most threads that blend one picture, the calling one included, so that a single decode does
+// not take over a machine with many cores.
+constexpr uint32_t kPVRTCMaxWorkers = 8;
 
 // A block colour widened to 5 bits of red, green and blue and 4 bits of alpha.
 struct PVRTCColour {
@@ -73,6 +86,51 @@
 // both mean an even mix; code 2 also makes the pixel transparent.
 constexpr std::array<uint8_t, 4> kStandardWeights = { 0, 3, 5, 8 };
 constexpr std::array<uint8_t, 4> kPunchThroughWeights = { 0, 4, 4, 8 };
+
+// How many threads, the calling one included, should blend a picture of this size.
+uint32_t pvrtcWorkerCount(uint32_t width, uint32_t height)
+{
+    // With sides up to kPVRTCMaxSide the product is at most 2^28.
+    const uint32_t wanted = std::min(width * height / kPVRTCPixelsPerWorker, kPVRTCMaxWorkers);
+    if (wanted < 2)
+        return 1;
+    // The library answers 0 when it does not know the number of cores.
+    const uint32_t cores = std::thread::hardware_concurrency();
+    return std::max(std::min(wanted, cores), 1u);
+}
+
+// Calls `rowFunction` once for each row below `height` and returns when all calls are done. The
+// rows are split into `workers` bands, of which the calling thread takes the first. `rowFunction`
+// must not throw, and its calls must not depend on each other.
+template <typename RowFunction>
+void pvrtcForEachRow(uint32_t height, uint32_t workers, const RowFunction& rowFunction)
+{
+    // Each band ends where the next one starts, so rounding neither skips nor repeats a row: 512
+    // rows for 3 workers start at 0, 170 and 341.
+    auto runBand = [&rowFunction, height, workers](uint32_t band) {
+        const uint32_t end = height * (band + 1) / workers;
+        for (uint32_t y = height * band / workers; y < end; ++y)
+            rowFunction(y);
+    };
+
+    // Reserved first, so that past this point only the start of a thread can fail.
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    uint32_t band = 1;
+    try {
+        for (; band < workers; ++band)
+            threads.emplace_back(runBand, band);
+    } catch (const std::exception&) {
+        // The system gives no more threads. `band` is the first one without a thread, and the
+        // calling thread does the work from there on.
+    }
+
+    runBand(0);
+    for (; band < workers; ++band)
+        runBand(band);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -145,6 +203,8 @@
     // Each pixel's modulation weight in 32nds (eighths times four), and whether
     // punch-through makes it transparent.
     std::vector<uint8_t> weights(size_t(gridWidth) * gridHeight);
+    // The flags of neighbouring pixels share a byte, so only one thread may write them. The threads
+    // that blend merely read them.
     std::vector<bool> transparent(weights.size());
     auto pixelAt = [&](uint32_t x, uint32_t y) { return size_t(y) * gridWidth + x; };
     if (bitsPerPixel == 4) {
@@ -238,9 +298,11 @@
         int denominator = scale * top;
         return uint8_t((value * 255 + denominator / 2) / denominator);
     };
+    // Full size before any thread starts, since the rows are written in no fixed order.
     out->resize(size_t(width) * height * 4);
     const uint32_t halfX = blockWidth / 2, halfY = blockHeight / 2;
-    for (uint32_t y = 0; y < height; ++y) {
+    // Writes row y of the output and otherwise only reads, so rows can be blended at the same time.
+    auto blendRow = [&](uint32_t y) {
         // Block colours apply at the block's centre, so the position is moved back by half a block
         // to find the four blocks around it. With 4x4 blocks in a grid 16 wide, column 0 maps to
         // 14: block 3 with fx 2, mixed equally with block 0 across the edge.
@@ -278,6 +340,7 @@
             // 15 as its top value, not 31.
             target[3] = !hasAlpha ? 255 : transparent[pixel] ? 0 : toByte(a.a * (32 - w) + b.a * w, 15);
         }
-    }
+    };
+    pvrtcForEachRow(height, pvrtcWorkerCount(width, height), blendRow);
     return true;
 }
